When the search for leftover temporary files in the save tests cannot read a folder, it stops quietly and returns what it has found so far. An empty list is the tests' proof that a save left nothing behind, so a folder that is missing or unreadable passes for a clean one. A search that fails should give a non-empty result that says where it stopped and why, also when it runs in a forked child. Tests that expect a temporary file to be present must not accept such a report in its place.

TempFilesBelow walks a folder with the error_code forms of recursive_directory_iterator. When the constructor or increment fails, ec is set, the loop ends, and the function returns found without another look at ec. Its own comment admits that an empty result can also come from an error. That is awkward for a helper whose empty result is compared with an empty vector to show that a save cleaned up after itself.

Two inputs show the gap. For a folder that does not exist, the constructor sets ec, the loop body never runs, and the result is empty. For a folder that holds only a subfolder with mode 0, searched by a user without root's rights, the first entry is the subfolder itself, and the following increment fails with a permission error. The result is empty again, even if a file such as .a.txt.kvtmp-1-AbC123 lies inside the subfolder. In both cases the caller reads "nothing left behind".

The obvious remedy is a gtest failure inside the helper, but the test for the full file system calls it from a forked child. The rule for those children is that the body uses no assertions, because they are lost with the process, and that it reports through its return value. Throwing is worse: RunInChild passes the body's result straight to _exit, so an exception would skip that call and unwind through the test framework in the forked copy. The error therefore has to travel in the return value.

I keep the return type and append one extra entry when ec is set after the loop. Comparisons with an empty vector then fail and print the entry, and the child's empty() check returns kTempLeft, with no change at those calls. The entry holds the last path the walk came to and ec.message(). That path starts as the folder itself, so a missing folder gives "cannot search", its path and the system's text for ENOENT. In the other example it names the closed subfolder, which is more useful than the folder where the search began.

The extra entry has a side effect on the checks that want a temporary file to exist. After the early Close of grouped.txt, a test expects a size of exactly 1, and an error entry alone would satisfy that, whereas today the failed search gives 0 and the check fails. The test with many waiting files only asks that the list is not empty, which has the same problem. Both have to look at the first entry as well and require the ".kvtmp-" marker in it.

Looking at the first entry is enough. The walk stores each matching path before it tries to go on, and the error entry always comes last. If any temporary file was found, it is therefore at the front. If none was found, the error entry is alone, and the path in it has no matching file name, because a matching one would have been collected first. Only a marker in the path of the test folder itself could confuse this, and TempDir probably never produces one.

The exit code for a leftover file in the full file system test now has a second meaning. The child returns kTempLeft whenever the list is not empty, so the legend in the failure message has to say that 3 also stands for a folder that could not be searched. The code itself can stay as it is, since either outcome means that the clean-up is not proven.

The helper deserves a test of its own, because its failure path never runs in a healthy suite. It should pin down that an existing empty folder still gives an empty list, that a missing folder gives one entry naming it, and that a closed subfolder gives a count of 1 through a child's exit code, where the present lines give 0. Root can read a folder of mode 0, so that part goes through RunUnprivileged and skips when the user cannot be switched. The subfolder's mode is restored before that skip, so that the temporary folder can be removed in any case.

@@ -39,17 +39,22 @@
 constexpr int kChildSkip = 77;
 
 // Walks folder at any depth and collects every path whose file name contains ".kvtmp-", the marker
-// of the save's temporary names. A missing or unreadable folder ends the walk quietly and returns
-// what was found so far, so an empty result can also come from an error.
+// of the save's temporary names. A walk that fails, as in a missing or unreadable folder, adds a
+// last entry that says where it stopped and why, so an empty result always means that the walk was
+// complete and found nothing. The error is an entry and not a test failure because children call
+// this too, and an assertion would be lost with the child.
 std::vector<std::string> TempFilesBelow(const std::string& folder) {
   std::vector<std::string> found;
+  std::string reached = folder;  // the last path the walk came to
   std::error_code ec;
   // The error_code forms of the constructor and of increment keep a vanishing entry or a
   // permission error from throwing.
   for (auto it = fs::recursive_directory_iterator(folder, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    reached = it->path().string();
     if (it->path().filename().string().find(".kvtmp-") != std::string::npos) found.push_back(it->path());
   }
+  if (ec) found.push_back("cannot search " + reached + ": " + ec.message());
   return found;
 }
 
@@ -59,6 +64,28 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// The tests take an empty list from TempFilesBelow as proof that nothing was left behind, so a
+// search that fails must not give one.
+TEST(SafeSave, AFailedSearchForTemporaryFilesIsNotEmpty) {
+  TempDir dir;
+  EXPECT_EQ(TempFilesBelow(dir.Path()), std::vector<std::string>{});
+  const std::string missing = dir / "missing";
+  const std::vector<std::string> found = TempFilesBelow(missing);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found.front().find(missing), std::string::npos) << found.front();
+
+  // Root can read any folder, so the closed one is searched by a child without root's rights.
+  const std::string closed = dir / "closed";
+  WriteFile(closed + "/.a.txt.kvtmp-1-AbC123", "x");
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+  const int rc = test::RunUnprivileged([&] { return static_cast<int>(TempFilesBelow(dir.Path()).size()); });
+  // Opened again at once, so that the TempDir can be removed whatever the outcome.
+  ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
+  if (rc == test::kChildCannotSwitchUser) GTEST_SKIP() << "cannot switch to the user nobody";
+  EXPECT_EQ(rc, 1) << "0: the unreadable folder passed for a clean one";
 }
 
 TEST(SafeSave, WritesExactBytesAndLeavesNoTemporaryFile) {
@@ -389,7 +416,8 @@
     return result == TSaveResult::WriteFailed ? int{kPassed} : int{kOtherResult};
   });
   if (rc == kChildSkip) GTEST_SKIP() << "no permission to mount a file system in a private namespace";
-  EXPECT_EQ(rc, kPassed) << "1 saved, 2 old file changed, 3 temporary file left, 4 unexpected result";
+  EXPECT_EQ(rc, kPassed) << "1 saved, 2 old file changed, 3 temporary file left or folder not searched, "
+                            "4 unexpected result";
 }
 
 TEST(SafeSave, FileSizeLimitFailsAndKeepsTheOldFile) {
@@ -498,7 +526,10 @@
   // Close with TSaveSync::Caller finishes writing ahead of the commit; the file then waits under
   // exactly one ".kvtmp-" name until Commit gives it its own.
   ASSERT_EQ(file.Close(TSaveSync::Caller), TSaveResult::Ok);
-  EXPECT_EQ(TempFilesBelow(dir.Path()).size(), 1u);
+  const std::vector<std::string> waiting = TempFilesBelow(dir.Path());
+  ASSERT_EQ(waiting.size(), 1u);
+  // The one entry must be the file, not the report of a failed search.
+  EXPECT_NE(waiting.front().find(".kvtmp-"), std::string::npos) << waiting.front();
   ASSERT_EQ(file.Commit(TSaveSync::Caller), TSaveResult::Ok);
   EXPECT_EQ(ReadFile(grouped), "grouped");
   EXPECT_EQ(TempFilesBelow(dir.Path()), std::vector<std::string>{});
@@ -514,7 +545,10 @@
     ASSERT_EQ(files[i].Prepare(dir / (std::to_string(i) + ".txt")), TSaveResult::Ok) << i;
     ASSERT_EQ(files[i].Write(std::to_string(i)), TSaveResult::Ok) << i;
   }
-  EXPECT_FALSE(TempFilesBelow(dir.Path()).empty());
+  const std::vector<std::string> waiting = TempFilesBelow(dir.Path());
+  ASSERT_FALSE(waiting.empty());
+  // Files come before the report of a failed search, so the first entry tells them apart.
+  EXPECT_NE(waiting.front().find(".kvtmp-"), std::string::npos) << waiting.front();
   for (size_t i = 0; i < files.size(); ++i) ASSERT_EQ(files[i].Commit(TSaveSync::Each), TSaveResult::Ok) << i;
   // Every 57th file is read back: 0, 57, and so on up to 399, eight files including the last.
   for (size_t i = 0; i < files.size(); i += 57)
